The screen helper tests mostly check one simple input at a time, so a regression in less regular inputs would go unnoticed. Please cover these documented cases as well:

- the fade pulse starting from a phase that is not a multiple of 16, including one that wraps past 0
- play-time splitting when the caller wants just one of hours, minutes or seconds
- the ammunition rule when the low bits are set on a kind that ignores them, and at the largest EN requirement
- the progress marks when all seven are earned together

Existing checks stay as they are, and game behaviour does not change.

These tests pin the plain path of each helper well, but their inputs are very regular. The expected pulse values start at 32 and climb in steps of 32, so the phase there only takes multiples of 16. The null-output check for `SplitPlayTime` passes three null pointers and only needs the call to return. The `HasAmmo` table uses the kinds 0x00, 0x40, 0x80, 0xC5 and 0xC0, so low bits appear only together with both high bits. The progress mark loop sets one variable and at most one flag before each check. In each case a plausible rewrite of the helper could break a documented promise and still pass.

For the pulse, the header says that the phase grows by 16, wrapping at 256, and that the result is 255 when the phase is back at 0 and otherwise the smaller of twice the phase and 255. The interesting input is a phase that wraps without landing on 0. From 248 the phase becomes 8, so the result should be 16. An implementation that tested for the wrap instead of for 0 would return 255 there, and the present sequence cannot tell the two apart. From 240 both versions give 255, which is why I want the two starting points side by side.

The same table can hold the edge of the clamp. A phase of 111 becomes 127 and gives 254, while 112 becomes 128, whose double no longer fits in a byte, and gives 255. Starting from 8 shows the ordinary off-grid case: phase 24 and value 48. I check the phase after the call as well as the returned value, because the caller keeps that byte between calls and a wrong phase would spoil the next frame.

For play time, the header allows any output to be null, which promises more than surviving three nulls. A version that returned early as soon as one pointer was null would pass today, yet it would leave a caller who wants only the minutes with nothing. I use a time of 1:02:03, which is 3723 seconds or 93075 frames at 25 frames to the second. The three parts differ from one another and from the starting value 0, so a skipped output or a swapped one shows up. The call with three nulls stays.

For ammunition, the rule depends on the top two bits, and the low six bits matter only when both top bits are set. Kind 0x45 with one `gb` and no `en` must therefore pass, and the same kind with `gb` at 0 must fail even when `rb` and `en` are 9. Kind 0x3F needs nothing at all. At the other end, 0xFF asks for 63, so an `en` of 62 fails and 63 passes. A mask narrower than six bits would still accept the present 0xC5 rows, where the need is only 5, but it would let 62 through here.

For the progress marks, the loop can show that each condition sets its bit, but not that the bits accumulate. If the function returned at the first condition that holds, or assigned the mark byte instead of combining into it, the single-condition rows could still pass. Setting all the conditions together must give 0x7F, which is bits 0 to 6. The interpreter is shared, so I clear it first. Otherwise whatever the last row set would leak into this check.

I considered widening the progress table so that a row could carry several variables and flags. That would complicate every existing row for the sake of one combined state, so a short block after the loop reads better. The ammunition cases are different, because they have the same shape as the existing rows and belong in that table. The pulse gets its own test, since the existing one describes a complete fade from start to finish.

All the expected values come from the documented rules and from the thresholds that the existing tests already use, so I expect the helpers to meet them without any change. I deliberately leave the walk-row helper alone: its header names the row order but not the exact counters at which the row changes, and a test would have to guess them.

@@ -23,6 +23,22 @@
                                       255, 255, 255, 255, 255, 255, 255, 255};
     EXPECT_EQ(values, expected);
     EXPECT_EQ(phase, 0);
+}
+
+// The phase need not be a multiple of 16. Only a step that lands exactly on 0 gives the fade's last
+// 255; one that wraps past 0 gives twice the new phase, as any other step does.
+TEST(StepPulse, StepsFromAnyPhase) {
+    struct Case {
+        u8 before, after, value;
+    };
+    const Case cases[] = {
+        {8, 24, 48}, {111, 127, 254}, {112, 128, 255}, {240, 0, 255}, {248, 8, 16},
+    };
+    for (const auto& c : cases) {
+        u8 phase = c.before;
+        EXPECT_EQ(StepPulse(&phase), c.value) << int(c.before);
+        EXPECT_EQ(phase, c.after) << int(c.before);
+    }
 }
 
 TEST(StepClosingFade, EndsInTheSixteenthFrameAtFullBlackAndLeavesThePhaseAtZero) {
@@ -77,7 +93,16 @@
         EXPECT_EQ(m, c.m) << c.frames;
         EXPECT_EQ(s, c.s) << c.frames;
     }
-    // Null outputs are allowed; the call only has to return.
+    // Null outputs are allowed, and an output given alone still gets its own part, here of 1:02:03.
+    constexpr u32 frames = (1 * 3600 + 2 * 60 + 3) * 25;
+    u16 h = 0, m = 0, s = 0;
+    SplitPlayTime(frames, &h, nullptr, nullptr);
+    SplitPlayTime(frames, nullptr, &m, nullptr);
+    SplitPlayTime(frames, nullptr, nullptr, &s);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(s, 3);
+    // With all three null the call only has to return.
     SplitPlayTime(100, nullptr, nullptr, nullptr);
 }
 
@@ -91,6 +116,9 @@
     const Case cases[] = {
         {0x00, 0, 0, 0, true}, {0x40, 0, 9, 9, false}, {0x40, 1, 0, 0, true}, {0x80, 9, 0, 9, false},
         {0x80, 0, 1, 0, true}, {0xC5, 9, 9, 4, false}, {0xC5, 0, 0, 5, true}, {0xC0, 0, 0, 0, true},
+        // Unless both bits are set the low six mean nothing; with both they ask for up to 63.
+        {0x3F, 0, 0, 0, true}, {0x45, 1, 0, 0, true}, {0x45, 0, 9, 9, false}, {0x85, 0, 1, 0, true},
+        {0x85, 9, 0, 9, false}, {0xFF, 9, 9, 62, false}, {0xFF, 0, 0, 63, true},
     };
     for (const auto& c : cases) {
         Actor actor{};
@@ -135,6 +163,16 @@
         if (c.flag) eventInterpreter.SetFlagRange(c.flag, c.flag, true);
         EXPECT_EQ(ComputeProgressMarks(), c.marks) << c.name;
     }
+    // The marks do not exclude one another: with every condition met all seven show.
+    eventInterpreter.ClearFlagsAndVariables();
+    eventInterpreter.SetVariable(0, 10);
+    eventInterpreter.SetVariable(1, 11);
+    eventInterpreter.SetVariable(2, 13);
+    eventInterpreter.SetVariable(3, 11);
+    eventInterpreter.SetVariable(4, 3);
+    eventInterpreter.SetFlagRange(115, 115, true);
+    eventInterpreter.SetFlagRange(138, 138, true);
+    EXPECT_EQ(ComputeProgressMarks(), 0x7F);
     // Leaves no flag or variable set for tests that run later in the same process.
     eventInterpreter.ClearFlagsAndVariables();
 }
